The code that hands the model's operations to `RunSessions` and `RunEvents` repeats things that are already settled elsewhere. Each forwarding hook that takes arguments writes out its full parameter types, although the `Hooks` structs already declare them, so a changed signature has to be followed here as well. `CardSessionModel::row` also runs its own search by id, although `CardRows` already has a lookup by row id. Please remove this repetition so that the file is shorter and has fewer places to keep in step. Behaviour must stay exactly the same for callers and for both parts.

Most of the hooks built here do one thing: they take the arguments they are given and call the model's member of the same name. Even so, each one spells out its parameter list in full. The `updateRow` hook is the clearest case, because the same lambda with the same `std::function<void(CardRow&)>` parameter is written once for `RunSessions` and again for `RunEvents`. The notification hooks and `recordRunInProject` each spread over two lines for the same reason.

Those types carry no information at this point. The fields of both `Hooks` structs are `std::function` members with complete signatures, so they already fix what each hook receives. A lambda that restates the types is a second copy to maintain. If a hook's type and the matching member change together, the forwarding code has to change too, although all it does is pass values through.

`CardSessionModel::row` has the same weakness in another form. It runs `std::ranges::find` over `cardRows_.rows()` with a projection on `CardRow::id`, compares the result with `end()` and copies the row it found. `CardRows` already offers `find`, which returns the first row with the id or a null pointer. The rule for finding a row belongs in that class, and the model only needs to turn the pointer into an optional copy.

For the hooks I take the arguments as a pack, `[this](const auto&... args)`, and expand the pack into the call. I considered `std::bind_front` with a member pointer, which is about as short. However, naming a member by pointer stops compiling if the member is ever overloaded, and it ignores default arguments. The lambda keeps an ordinary call expression, so overload resolution and conversions work as they do now. Sharing only the `updateRow` lambda through a helper would remove one duplicate and leave the other parameter lists as they are.

Binding by const reference does not change what the members receive. Strings, events, optionals and the `mutate` function already arrive as const references, and they are passed on without a copy. The `bool` values are now bound by const reference instead of being copied into a parameter, but the member gets the same value. For example, when `RunEvents` calls `postVerificationNotification` with an event and `true`, the present lambda names them `event` and `clean` and passes both on. The new lambda holds the same two values in `args` and makes the same call in the same order.

For the lookup, suppose the list holds rows with the ids "a" and "b". Today `row("b")` gets an iterator to the second row and returns a copy of it, while `row("z")` reaches `end()` and returns `std::nullopt`. With `cardRows_.find`, "b" gives a pointer to that same row, which is copied into the optional, and "z" gives a null pointer, which becomes `std::nullopt`. The pointer is valid only until the rows next change, but it is dereferenced at once and never leaves the function. Returning a copy still matters, because callers such as the progress and start code keep the optional in a local variable.

Some hooks should stay as they are. `bridge`, `sessionDefaultDestinationRoot` and `startingChanged` take no arguments, and `raiseCameraMismatchPrompt` does work of its own, so a pack would make none of them simpler. Since the pack form hides the parameter names, I want a short comment above the first hook builder that says where the types are declared. With the hand-written search gone, `<algorithm>` has no remaining use here and its include can go too.

No new behaviour needs a new test. The existing session and project-switch tests already read rows through `model.row(...)`, so they exercise the lookup. If I were to pin down one more thing, it would be that an unknown id gives an empty optional. The compiler checks the hooks, because a `std::function` field accepts a lambda only if it can be called with the declared arguments, and the call inside it must then match the member.

@@ -1,24 +1,24 @@
 // What the records of running rows (RunSessions) and the session events (RunEvents) are given of the model, and the
 // end of a session as the rest of the window sees it.
 #include <QMetaObject>
-#include <algorithm>
 
 #include "app/card_session/card_session_model.hpp"
 
 namespace quivane::app {
 
 std::optional<CardRow> CardSessionModel::row(const std::string& rowId) const {
-    const auto found = std::ranges::find(cardRows_.rows(), rowId, &CardRow::id);
-    if (found == cardRows_.rows().end()) return std::nullopt;
+    const CardRow* found = cardRows_.find(rowId);
+    if (found == nullptr) return std::nullopt;
     return *found;
 }
 
+// In both sets of hooks below, a hook that only hands its arguments to the model's member of the same name takes them
+// as a pack: their types are declared once, in the part's Hooks.
 RunSessions::Hooks CardSessionModel::runSessionsHooks() {
     return RunSessions::Hooks{
         .bridge = [this] { return bridge_; },
-        .updateRow = [this](const std::string& rowId,
-                            const std::function<void(CardRow&)>& mutate) { updateRow(rowId, mutate); },
-        .setBridgeMessage = [this](const QString& message) { setBridgeMessage(message); },
+        .updateRow = [this](const auto&... args) { updateRow(args...); },
+        .setBridgeMessage = [this](const auto&... args) { setBridgeMessage(args...); },
         .sessionDefaultDestinationRoot = [this] { return sessionDefaultDestinationRoot_; },
         .startingChanged = [this] { emit startingRowIdsChanged(); },
     };
@@ -26,19 +26,14 @@
 
 RunEvents::Hooks CardSessionModel::runEventsHooks() {
     return RunEvents::Hooks{
-        .updateRow = [this](const std::string& rowId,
-                            const std::function<void(CardRow&)>& mutate) { updateRow(rowId, mutate); },
-        .setFooterStatus = [this](const QString& status) { setFooterStatus(status); },
-        .endSession = [this](const std::string& rowId) { endSession(rowId); },
-        .playCompletionSound = [this](bool success) { playCompletionSound(success); },
-        .postCompletionNotification = [this](const SessionFinishedEvent& event,
-                                             bool success) { postCompletionNotification(event, success); },
-        .postFailureNotification = [this](const std::string& rowId,
-                                          const QString& body) { postFailureNotification(rowId, body); },
-        .postVerificationNotification = [this](const SessionFinishedEvent& event,
-                                               bool clean) { postVerificationNotification(event, clean); },
-        .recordRunInProject = [this](const std::optional<QUuid>& projectId,
-                                     const std::optional<std::string>& runId) { recordRunInProject(projectId, runId); },
+        .updateRow = [this](const auto&... args) { updateRow(args...); },
+        .setFooterStatus = [this](const auto&... args) { setFooterStatus(args...); },
+        .endSession = [this](const auto&... args) { endSession(args...); },
+        .playCompletionSound = [this](const auto&... args) { playCompletionSound(args...); },
+        .postCompletionNotification = [this](const auto&... args) { postCompletionNotification(args...); },
+        .postFailureNotification = [this](const auto&... args) { postFailureNotification(args...); },
+        .postVerificationNotification = [this](const auto&... args) { postVerificationNotification(args...); },
+        .recordRunInProject = [this](const auto&... args) { recordRunInProject(args...); },
         .raiseCameraMismatchPrompt =
             [this] {
                 cameraMismatchPrompt_ = CameraMismatchPrompt{QUuid::createUuid()};
